Loading the standings with a small limit still holds a ranking item for every player in the league until the load ends. Memory for ranking should follow the number of players asked for, so a short list stays cheap in a large league. Entries and their order must stay the same.

Today Rank has no idea how many players are wanted. It reserves room for one Ranked per player and pushes every record's key and number. Decode then cuts `most` to ranked.size() and uses std::partial_sort to bring the best ones to the front. The limit therefore saves sorting and rereading, but it does not save any ranking memory. The standings screen does pass a limit, so this case is in real use.

I pass `most` into Rank and keep a heap there, using the comparison that Decode has now. With that comparison as the heap's order, the front is the lowest-placed player kept so far. Each record is pushed, and once the size exceeds `most` the front is popped. std::sort_heap then leaves the survivors best first, so Decode only has to walk them. Collecting everything and trimming with std::nth_element from time to time would also bound the memory, but it needs a trimming threshold and still a final sort. The heap needs no such threshold.

Take records 2, 3 and 4 with percentages " .500", "1.000" and " .500", and a `most` of 2. The present code holds three Ranked items and sorts out records 3 and 2. The new code also pushes all three, but record 4 is then at the front, because its key equals that of record 2 and its number is higher. It is popped, and the result is again 3, then 2. With 10,000 players and a `most` of 10, the present vector ends with 10,000 items, while the new one never holds more than 11.

A `most` of 0 works without a special case, since each item is popped right after its push. The default of size_t(-1) never triggers a pop, so all players are kept. The reserve takes the minimum before adding its one spare place, so that default cannot overflow. A test should compare limited loads with the start of a full load, with equal percentages on both sides of the cut, and include limits of 0 and above the player count.

@@ -3,8 +3,8 @@
  * each later record holds a player. LoadStandings and LoadScoreToBeat both go through
  * WithStandingsFile, which holds the file's lock for the whole read and falls back to a new score
  * to beat when the file is missing or empty. Ranking first walks the player records in batches,
- * keeping only a five-byte percentage key and a record number for each. It then sorts out the best
- * `most` and only afterwards rereads and decodes those records into entries.
+ * keeping only a five-byte percentage key and a record number for the best `most` met so far, and
+ * puts those in order. Only afterwards are their records reread and decoded into entries.
  */
 #include "formats/league/standings_table.h"
 
@@ -49,15 +49,24 @@
   return key;
 }
 
-// Every player record's place.
-std::vector<Ranked> Rank(const platform::RecordFile& file) {
+// The places of the first `most` players, best percentage first, equal ones in file order.
+std::vector<Ranked> Rank(const platform::RecordFile& file, size_t most) {
+  const auto ahead = [](const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key > b.key : a.number < b.number;
+  };
   std::vector<Ranked> ranked;
   // Record 1 is the score to beat, so there is one player fewer than records; the max keeps an
-  // empty file from giving a negative size.
-  ranked.reserve(static_cast<size_t>(std::max<int64_t>(file.RecordCount() - 1, 0)));
-  ForEachStandingRecord(file, [&ranked](int64_t number, std::span<const uint8_t> record) {
+  // empty file from giving a negative size. The one more is for the player about to drop out.
+  ranked.reserve(std::min(most, static_cast<size_t>(std::max<int64_t>(file.RecordCount() - 1, 0))) + 1);
+  ForEachStandingRecord(file, [&ranked, &ahead, most](int64_t number, std::span<const uint8_t> record) {
     ranked.push_back({PctKey(record), number});
+    std::push_heap(ranked.begin(), ranked.end(), ahead);
+    if (ranked.size() <= most) return;
+    // The front of the heap is the lowest of the places kept.
+    std::pop_heap(ranked.begin(), ranked.end(), ahead);
+    ranked.pop_back();
   });
+  std::sort_heap(ranked.begin(), ranked.end(), ahead);
   return ranked;
 }
 
@@ -77,15 +86,9 @@
 Standings Decode(const platform::RecordFile& file, size_t most) {
   Standings standings;
   standings.top = DecodeScoreToBeat(file.Read(1));
-  std::vector<Ranked> ranked = Rank(file);
-  // The default `most` of size_t(-1) is cut to the number of players, so all of them are kept.
-  const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranked.size()));
-  std::partial_sort(ranked.begin(), kept, ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // std::partial_sort is not stable, so ties are broken on record number to keep file order.
-    return a.key != b.key ? a.key > b.key : a.number < b.number;
-  });
-  standings.entries.reserve(static_cast<size_t>(kept - ranked.begin()));
-  for (auto place = ranked.begin(); place != kept; ++place) standings.entries.push_back(Entry(file, place->number));
+  const std::vector<Ranked> ranked = Rank(file, most);
+  standings.entries.reserve(ranked.size());
+  for (const Ranked& place : ranked) standings.entries.push_back(Entry(file, place.number));
   return standings;
 }
 
